mvtime reports one set of figures per decode path for the whole archive, so a slow result does not show which members the time goes to. Give it an optional -m in front of the archive name. With it, the figures of each path are followed by one line for each member in stream order: decoded size, best wall time over the runs, speed, share of the summed member times, and stored name. That makes it possible to see which member a decode path helps or fails to help. The output without -m stays as it is.

At present the member loop adds every `info.size` into one `bytes` total, and the clock is read only twice for the whole run, at its start into `t0` and at its end. The summary then divides that total by the best time of the run. The individual members are decoded one at a time through `ArchiveTest(i)`, but how long each call takes is never measured, so the program cannot tell a uniformly slow archive from one with a single expensive member.

Take an archive with one member of 8,000,000 bytes that decodes in 80 ms and another of 2,000,000 bytes that needs 60 ms. If opening and closing cost next to nothing, the present line says about 71.4 MB/s wall for 10.0 MB, and that is all. With -m the same line is followed by two more: 80.000 ms, 100.0 MB/s and 57.1% for the first member, then 60.000 ms, 33.3 MB/s and 42.9% for the second. The second member decodes at a third of the speed of the first, which the average hides.

The place to measure is around the existing `ArchiveTest(i)` call. The loop visits the members in order, and `ArchiveTest` decodes from the next index up to the one given, so each call decodes just its own member. Timing there needs no second pass over the archive, which would have to decode everything again. The `ArchiveGetMember` call falls inside the measured span as well, but it only fetches a table entry and should not matter beside a decode.

I keep the best wall time per member over the runs, in line with what the summary does for whole runs. If a member takes 80 ms in the first run and 75 ms in the second, its line says 75.000 ms. I leave processor time out of the member lines: the comment at the top says it comes in 10 ms steps under Wine, and many members probably take less than one step. Wall time has the drawback that a busy machine disturbs it, and taking the best of several runs is the usual answer to that.

The best times of different members can come from different runs, and opening the archive belongs to no member. The shares are therefore taken from the sum of the members' best times, not from the wall time in the summary. That way they add up to 100% apart from rounding, and the comment at the top says what they are a share of. I also keep the lines in stream order instead of putting the slowest first, because the lists of two paths can then be compared line by line.

The stored name needs care. The strings in `MemberInfo` belong to the engine and are valid only until `ArchiveClose`, which follows the loop in every run, while the lines are printed after the last run. Keeping the pointer would mean reading freed memory, so each record holds a `std::string` copy. The copy is made the first time a member is seen on a path. The name is printed as stored, so characters outside ASCII come out in the archive's own character set.

A record is appended when `i` equals the current length of the list, and otherwise the existing one is updated. Every member that decodes is recorded in order, so `i` can never be beyond the end, and this holds without relying on the run number. The list is declared inside the loop over the paths, next to `bytes`, so each path starts with an empty one. A member of size 0 shows 0.0 MB/s, and a time too short for the clock to register also gives a speed of 0 instead of a division by zero. The sum gets the same guard.

For the command line I accept -m only as the first argument and then advance `argv` and decrement `argc`. The archive, RUNS and PATH keep the positions that the rest of `main` expects, and RUNS is still read from `argv[2]` with a default of 5. `mvtime -m` alone now gives the usage text and returns 1, because no archive is left. An archive that is really called -m has to be given as ./-m, which I find acceptable. A fourth positional argument would avoid that, but it would force the user to spell out RUNS and PATH just to get the list.

Without -m the same text is printed, and the only extra work is one clock read per member. A check should confirm that, and also that -m gives as many member lines per path as the archive has members, with sizes that add up to the total in the summary. It should run an archive with an empty member too, and use at least two runs, so that both appending and updating a record are exercised. The times themselves vary between machines, so a check should not compare them with fixed values.

@@ -1,7 +1,11 @@
 // Decoding speed of one archive on each decode path, for the host and for the Windows
 // build under Wine (where xz is not at hand: mvbench gives the figures beside xz).
 //
-//   mvtime ARCHIVE [RUNS [PATH]]
+//   mvtime [-m] ARCHIVE [RUNS [PATH]]
+//
+//   -m  after the figures of each path, a line for each member in stream order: its size,
+//       its best wall time over the runs, the speed, its share of the sum of these best
+//       times, and its stored name
 //
 // Every member is decoded and checked (nothing written), RUNS times (default 5) on each
 // path, or on PATH alone (scalar, sse2 or avx2); the best wall time, the best processor time and
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decompressor/engine/archive.h"
 #include "decompressor/engine/engine_internal.h"
@@ -41,10 +47,37 @@
 #endif
 }
 
+// What -m keeps of a member. The name is a copy: the engine's own goes with ArchiveClose.
+struct MemberTime {
+    std::string name;
+    int32_t size;
+    double best;  // wall time in seconds
+};
+
+static void PrintMembers(const std::vector<MemberTime>& members)
+{
+    double sum = 0;
+    for (const MemberTime& m : members)
+        sum += m.best;
+    for (const MemberTime& m : members) {
+        // A tiny member can take less than one step of the clock.
+        double speed = m.best > 0 ? m.size / m.best / 1e6 : 0;
+        double share = sum > 0 ? 100 * m.best / sum : 0;
+        printf("  %10ld bytes  %9.3f ms  %7.1f MB/s  %5.1f%%  %s\n", (long)m.size, m.best * 1e3,
+               speed, share, m.name.c_str());
+    }
+}
+
 int main(int argc, char** argv)
 {
+    // The option comes first; without it the other arguments have their usual places.
+    bool perMember = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (perMember) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: mvtime ARCHIVE [RUNS [PATH]]\n");
+        fprintf(stderr, "usage: mvtime [-m] ARCHIVE [RUNS [PATH]]\n");
         return 1;
     }
     int runs = argc > 2 ? atoi(argv[2]) : 5;
@@ -55,6 +88,7 @@
             continue;
         double best = 1e30, bestCpu = 1e30, totalCpu = 0;
         double bytes = 0;
+        std::vector<MemberTime> members;  // filled only with -m
         for (int r = 0; r < runs; r++) {
             auto t0 = std::chrono::steady_clock::now();
             double c0 = CpuSeconds();
@@ -63,8 +97,16 @@
             bytes = 0;
             for (int i = 0; ok && i < ArchiveGetMemberCount(); i++) {
                 MemberInfo info;
+                auto m0 = std::chrono::steady_clock::now();
                 ok = ArchiveGetMember(i, &info) == SUCCESS && ArchiveTest(i) == SUCCESS;
                 bytes += info.size;
+                if (perMember && ok) {
+                    std::chrono::duration<double> mt = std::chrono::steady_clock::now() - m0;
+                    if (i == (int)members.size())
+                        members.push_back({info.name, info.size, mt.count()});
+                    else
+                        members[i].best = std::min(members[i].best, mt.count());
+                }
             }
             ArchiveClose();
             if (!ok) {
@@ -81,6 +123,8 @@
                "%7.1f MB/s processor time of all %d runs, %.1f MB\n",
                DecodePathName((DecodePath)p), bytes / best / 1e6, best, bytes / bestCpu / 1e6,
                bestCpu, bytes * runs / totalCpu / 1e6, runs, bytes / 1e6);
+        if (perMember)
+            PrintMembers(members);
     }
     return 0;
 }
